qxdump can only show a module by listing every part of it, or by writing it back as source. To learn how many bodies, commands, keysets or links a module has, or whether some of its code could not be decoded, a user has to read through the full listing and count. Please add a `--summary` option that prints one count per line, in a fixed order and with zeros shown, so that two modules can be compared easily. Asking for `--summary` and `--source` together should be refused with a clear message, and the help text should describe the option.

Apart from the help and version texts, qxdump has two kinds of output today: the listing, which is the default action, and the Q source that `--source` asks for. The listing is made by `print_module`, which is given the whole module and its attributes. A simple question of quantity, such as how many bodies a module has, therefore has to be answered by reading that listing and counting by hand.

The numbers themselves are already at hand. `qxdump::Module` keeps commands, event chains, keysets, links, texts and bodies in separate containers, and each `Body` holds its decoded instructions. It also holds `undecoded`, which equals `end` when the whole body was decoded. So the gap is in what the tool prints and not in what it reads, and I can close it here without asking the module reader for anything new.

I considered leaving users to count lines of the listing with text tools. That ties every such script to the layout of the listing, which is meant for people, and it still leaves sums such as the number of undecoded bytes to be worked out. A separate output with plain names and numbers is a sounder thing to depend on, and the listing stays free to serve its readers.

I make it an option named `--summary` with its own `Action` value. The alternative is to append the counts to the normal listing, but that changes output which people may already compare or parse. With a separate action, a command line that has only a file name still leaves `action` at `List` and still goes to `print_module` with the same arguments.

Each output line has the form `name: count`. I keep the order fixed and print zero counts as well. If a line vanished when its count was zero, comparing two summaries would show missing lines where only a number differs, and a script could not tell a zero from an option that behaves differently. A table of names and counts, walked by one loop, keeps the wording and the order in a single place.

Most counts are container sizes, but some need a sum. Event entries are the stubs of all chains taken together, because a chain is only the list for one kind of event. In the same way, key entries are added up over all keysets. The number of keysets stays on its own line, since one keyset with forty keys is quite different from forty keysets with one key each.

The decoding figures deserve care, because they are the ones that point at trouble. A body counts as not fully decoded when `undecoded` lies before `end`, and the bytes between the two are added to the undecoded total. I compare with less-than and not with inequality, because both fields are `uint32_t`: if `undecoded` ever lay behind `end`, the subtraction would wrap round to a huge number.

Take a module with two bodies. The first has five instructions and is decoded to its end. The second has three instructions, an `undecoded` of 112 and an `end` of 120. The summary then says `bodies: 2`, `instructions: 8`, `bodies not fully decoded: 1` and `undecoded bytes: 8`. If the module also has one unreferenced range from 200 to 206, the line `unreferenced bytes: 6` follows further down. Today `--summary` gives none of this, because the word only produces the complaint `unknown option --summary`.

On the command line, the present code sets `action` to `Source` as soon as it meets `--source`. If I handled `--summary` the same way and did nothing more, the later of the two words would silently win. The user would then get source or counts depending on word order, which is a poor answer to a contradictory request. I record a complaint instead, saying that the two exclude each other.

The order of the two words makes no difference to that result. For `--summary --source m.qx`, the first word moves `action` from `List` to `Summary`, and the second finds an action that is neither `List` nor its own, so the complaint is set. For `--source --summary m.qx` the same happens with the roles swapped. Repeating one option, as in `--source --source m.qx`, remains accepted, because the action already matches what the word asks for. An earlier complaint also keeps its place, since I set mine only when `line.wrong` is empty, just as the unknown-option complaint does.

The `-o` option belongs to `--source`, and the help text says so. I do not extend it to the summary: the text is short, and standard output can be redirected. The existing check that ties `-o` to `--source` probably refuses `-o` with the new action already, because it should look for `Source` in particular. I still have to confirm that with a test.

In `main`, the summary takes the same path as the listing. Both need the module read and checked, and both need the attributes, which are read by path and are not part of the module structure. I read the attributes once and then choose which function fills the `listing` stream. A `ReadError` thrown there is caught by the same handler as before, so a damaged file yields the same `qxdump:` message with its path. The finished text also goes out through `write_or_report`, so a failed write is treated as it is for the listing.

Undecoded bytes do not turn the summary into a failure. The result of `write_or_report` alone decides the status once the text is complete, and the listing works the same way. The reader has accepted the module at that point, so the summary reports what it found and leaves the judgement to the user. The help text gains a usage line, a phrase in its description and a row for the option; the manual page probably needs the same addition, which is a separate matter.

Tests should pin the exact set and order of the lines for a small known module, including at least one zero. They should cover both orders of the conflicting options, a repeated `--summary`, and `-o` together with `--summary`. A module with a partly decoded body is worth having too, as it exercises the only counts that depend on a comparison. Finally, a listing without options should be compared with the present output, to show that sharing the path has not altered it.

@@ -1,8 +1,11 @@
 // qxdump FILE.qx: lists a compiled module part by part.
+// qxdump --summary FILE.qx: counts its parts.
 // qxdump --source FILE.qx [-o FILE.q]: writes it back as Q source.
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "tools/qxdump/module_reader.h"
@@ -15,10 +18,13 @@
 // for --help, so it has to end in its own newline.
 constexpr std::string_view kUsage = "usage: qxdump FILE.qx\n";
 constexpr std::string_view kHelp =
+    "       qxdump --summary FILE.qx\n"
     "       qxdump --source FILE.qx [-o FILE.q]\n"
     "List a compiled Q module (.qx) part by part on standard output, or with\n"
-    "--source write it back as Q source that compiles to the same module.\n"
+    "--source write it back as Q source that compiles to the same module, or\n"
+    "with --summary only count its parts.\n"
     "\n"
+    "  --summary  print one count a line: bodies, commands, keysets and so on\n"
     "  --source   write the module as Q source\n"
     "  -o FILE    with --source: write the source to FILE, not to standard output\n"
     "  --help     show this text and end\n"
@@ -36,7 +42,8 @@
 // What the command line asks for.
 struct CommandLine {
     // List is the default, so a command line with nothing but a file name lists the module.
-    enum class Action { List, Source, Help, Version, Wrong } action = Action::List;
+    // Summary reads the module just as List does and differs only in what is printed.
+    enum class Action { List, Summary, Source, Help, Version, Wrong } action = Action::List;
     std::string file;
     std::string output;  // --source: the file to write, empty for standard output
     std::string wrong;  // why the command line is wrong; empty: nothing named
@@ -61,8 +68,16 @@
             // and ends with 0.
             if (word == "--help") return {CommandLine::Action::Help, {}, {}, {}};
             if (word == "--version") return {CommandLine::Action::Version, {}, {}, {}};
-            if (word == "--source") {
-                line.action = CommandLine::Action::Source;
+            if (word == "--source" || word == "--summary") {
+                const CommandLine::Action asked = word == "--source"
+                                                      ? CommandLine::Action::Source
+                                                      : CommandLine::Action::Summary;
+                // The two ask for different outputs, so neither may quietly win by its place on
+                // the line. The same word given twice asks for nothing new and is let through.
+                if (line.wrong.empty() && line.action != CommandLine::Action::List &&
+                    line.action != asked)
+                    line.wrong = "--source and --summary exclude each other";
+                line.action = asked;
                 continue;
             }
             if (line.wrong.empty()) line.wrong = "unknown option " + std::string(word);
@@ -89,6 +104,51 @@
     // the usage line alone.
     if (!line.wrong.empty() || files == 0) line.action = CommandLine::Action::Wrong;
     return line;
+}
+
+// --summary: how much there is of each kind of part, as "name: count" lines. The order is fixed
+// and zero counts are printed too, so that the summaries of two modules can be compared line by
+// line.
+void print_summary(const qxdump::Module& module, std::size_t attribute_count, std::ostream& out) {
+    std::size_t instructions = 0;
+    std::size_t partly_decoded = 0;
+    std::size_t undecoded_bytes = 0;
+    for (const auto& [offset, body] : module.bodies) {
+        instructions += body.code.size();
+        // `undecoded` is the end of the body when all of it was decoded.
+        if (body.undecoded < body.end) {
+            ++partly_decoded;
+            undecoded_bytes += body.end - body.undecoded;
+        }
+    }
+
+    // A chain is the list of one kind of event; what the source defines are its stubs.
+    std::size_t event_entries = 0;
+    for (const qxdump::EventChain& chain : module.chains) event_entries += chain.stubs.size();
+
+    std::size_t key_entries = 0;
+    for (const qxdump::Keyset& keyset : module.keysets) key_entries += keyset.keys.size();
+
+    std::size_t unreferenced_bytes = 0;
+    for (const auto& [start, end] : module.unreferenced) unreferenced_bytes += end - start;
+
+    const std::pair<std::string_view, std::size_t> counts[] = {
+        {"module bytes", module.bytes.size()},
+        {"bodies", module.bodies.size()},
+        {"instructions", instructions},
+        {"bodies not fully decoded", partly_decoded},
+        {"undecoded bytes", undecoded_bytes},
+        {"commands", module.commands.size()},
+        {"event entries", event_entries},
+        {"keysets", module.keysets.size()},
+        {"key entries", key_entries},
+        {"texts", module.texts.size()},
+        {"links", module.links.size()},
+        {"attributes", attribute_count},
+        {"unreferenced bytes", unreferenced_bytes},
+        {"stray header bytes", module.nonzero_reserved.size()},
+    };
+    for (const auto& [name, count] : counts) out << name << ": " << count << "\n";
 }
 
 int write_or_report(std::string_view text) {
@@ -121,6 +181,8 @@
         for (const std::string& message : recovered.messages) std::cerr << message << "\n";
         return status;
     }
+    // Both are made from the module as read below.
+    case CommandLine::Action::Summary:
     case CommandLine::Action::List:
         break;
     }
@@ -130,7 +192,13 @@
         // The listing is gathered in memory first, so a ReadError thrown partway leaves no half
         // listing on standard output.
         std::ostringstream listing;
-        qxdump::print_module(module, qxdump::read_attributes(path), listing);
+        const auto attributes = qxdump::read_attributes(path);
+        // The summary is made from the same checked module as the full listing, so a damaged file
+        // gives the same message and status either way.
+        if (line.action == CommandLine::Action::Summary)
+            print_summary(module, attributes.size(), listing);
+        else
+            qxdump::print_module(module, attributes, listing);
         return write_or_report(listing.str());
     } catch (const qxdump::ReadError& e) {
         std::cerr << "qxdump: " << path << ": " << e.message << "\n";
